The chat asks the service about a scene in two places, and each uses only half of the answer. The download for the background drops the tips, and the one for the scene-start tip drops the background. As a result, a scene whose background the service has changed keeps showing the old picture. A damaged background file, or one whose address is no longer the saved one, leaves the chat on the built-in picture. Keep both parts of each answer, and let the background recover in these cases. A working background must stay in use until its replacement has arrived.

Two functions here ask the service about a scene. `threadSceneXmAndTipslAndTalkBg` calls `fetchSceneInfo` and reads only `info->background`. `showSceneStartTipMessageWithFriendInfo` makes the same call and reads only `info->tips`. Each throws away what the other needs, so tips that arrive with a background have to be asked for again when a scene-start tip is due.

The dropped background matters more. `getSceneImageSceneID` returns the cached picture as soon as it loads, and it starts a download only when there is none. Once a scene has a working picture, nothing it does can notice that the service has moved to another one. The tip request does carry the current address, but the tip code ignores it.

A second weakness is the early return on `hasCachedImageFile(b, k)`. It treats the presence of a file as proof that nothing is left to do. That fails when the file is there but does not load, because `getSceneImageSceneID` then falls back to the built-in picture and asks again, and the worker stops at that test. The same happens at the next opening, so the damaged file is never replaced.

It also fails when the saved address and the service disagree. Say scene 3 has address B saved because B was announced and its picture download failed, while the file for an earlier address A is still on disk. If the service now answers A, the present lines find A's file and return without saving A. The saved address stays B, B has no file, and the chat shows `getImageByNormalScene()` each time. With the new lines A is saved, its file is accepted without a fetch, and the open chat of scene 3 draws it.

I want one path that uses the whole answer, so both members go through a file-local `downloadScene`. It reads the local state, the account handle and the credentials on the main thread, asks on the web queue, hands the tips to the main thread, and then deals with the background. A member function would be the obvious home for it, but that needs a declaration in the class. The free function can manage with the public `GetTalkMode()`, `sceneId()` and `setBKGImageView()`.

The tips go first because the picture may take much longer than the answer itself, and the start tip should not wait for it. The tip code passes a callback that runs once the tips are in the table. It keeps its present conditions: the chat is alive, it still shows the same peer, a tip exists, and no other opening has stored one meanwhile. The background code passes no callback, since deciding whether a chat is due a start tip is not its job.

Tips are inserted only when the table has none for that scene. Two answers for one scene can now both bring tips, and the first should stand. This also avoids depending on what `insertSceneMessagewithSceneID` does with a scene it already knows. The table is for the main thread only, so both the check and the insertion happen there.

For the background I describe the local state with a small struct: the saved address, the loaded image, and whether the file exists but gives no picture. `getSceneImageSceneID` uses the same reader, so drawing and downloading agree on what counts as a usable picture. Reading it on the main thread keeps `talkBackgroundImage` and `loadCachedImageFile` where they are called today. The cost is one extra load of the picture when a tip is requested, which I accept because that happens only while the scene's tips are unknown.

The order of the writes needs care. Today the address is saved before the picture is fetched, and that save also stops the work once the account has signed out. With nothing usable to lose, that order is right and I keep it. With a usable picture it would be harmful: if the address moved from A to B and B's download failed, a working background would be gone. In that case I check `account.inUse()`, fetch and write B, and only then save its address. If the account leaves in between, `writeFile` and `saveTalkBackgroundImage` still go through its handle.

Take scene 3 with a working picture from A, an answer naming B, and one tip. Under the present lines the tip request stores the tip and A stays for good. Under the new lines the tip is stored, B is fetched, checked with `Image::fromData` and written, the address becomes B, and the chat redraws. If B's bytes are empty or not a picture, the address remains A and nothing visible changes. If the answer names A again, the worker stops without a fetch.

An opening that lacks both parts can still send two questions, one from each caller. The second must not download the picture twice when the first has already brought it. It does not, provided the web queue runs its tasks one after another, which it probably does: the second task finds the file on disk and only saves the address again. A file known to be damaged is the exception, and there a repeated fetch is harmless.

Redrawing could become a loop. `setBKGImageView` goes through `getSceneImageSceneID`, which starts a download when no picture loads. Now that a damaged file is fetched again, a picture that arrives but still cannot be loaded from the cache would trigger the next request straight away. `showArrivedBackground` therefore redraws only when the kept picture is usable. Otherwise the next opening tries again.

Scene 0 stands for no scene in `getSceneImageSceneID`, which answers it with the built-in picture. The tip code may be called with it, so `downloadScene` skips the background part for 0 and does not store a picture that would never be drawn. Tips for 0 are handled as before. The restriction to the service's own media addresses still comes before any fetch.

Tests should cover a tip request that replaces a usable background, and one whose new picture fails and leaves the old address and picture in place. They should also cover a damaged file being fetched again, and a return to an earlier address whose file is still there, with no picture request in that case. A background download should leave tips that a later chat can use without asking. The late reply after a sign-out should still save no address and fetch no picture. It also has to be checked that `cacheImageFileName` gives different names for different addresses of one scene, which its two arguments suggest.

@@ -1,7 +1,8 @@
 // Scenes in the chat screen: which scene a peer's messages carry, the
 // chat's background (the user's own picture, else the scene's, else the
 // built-in one), the download of a scene's background and tips from the
-// service, and the one-time scene-start tip.
+// service, and the one-time scene-start tip. Whichever part a download was
+// started for, both parts of the service's answer are kept.
 #include "Classes/chat/input/ChatBodyFormats.h"
 #include "Classes/chat/messages/TalkViewWarnMessage.h"
 #include "Classes/chat/screens/TalkView.h"
@@ -20,6 +21,12 @@
 #include "platform/foundation/File.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/UserHandle.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace murrex {
 
@@ -34,6 +41,106 @@
 int32_t inRange(int32_t s)
 {
     return s >= 1 && s <= 100 ? s : 0;
+}
+
+// A scene's background as this device keeps it: the saved address and its
+// picture, null when there is none that loads.
+struct KeptBackground {
+    std::string address;
+    Image image;
+    // The file of that address is here but gives no picture.
+    bool damaged { false };
+
+    bool usable() const { return !image.isNull(); }
+};
+
+// Main thread.
+KeptBackground keptBackground(const std::string& k)
+{
+    KeptBackground kept;
+    kept.address = talkBackgroundImage(k);
+    if (kept.address.empty())
+        return kept;
+    kept.image = loadCachedImageFile(kept.address, k);
+    kept.damaged = !kept.usable() && hasCachedImageFile(kept.address, k);
+    return kept;
+}
+
+// Web queue: makes the picture at `b` the scene's background. True when the
+// scene has another picture to show than before.
+bool takeSceneBackground(const std::string& b, const std::string& k, const KeptBackground& kept, const platform::UserHandle& account)
+{
+    // A background is fetched only from the service's own hosts.
+    if (b.empty() || (kept.usable() && b == kept.address) || !isServiceMediaAddress(b))
+        return false;
+    // Kept through the handle of the account that opened the chat: once
+    // that account has signed out, the address and the picture are
+    // nobody's, so nothing more is fetched and no chat is redrawn.
+    if (kept.usable()) {
+        // The working picture keeps its address until the new one is here.
+        if (!account.inUse())
+            return false;
+    } else {
+        if (!saveTalkBackgroundImage(b, k, account))
+            return false;
+        // A picture that is here already only lacked its address.
+        if (hasCachedImageFile(b, k) && !(kept.damaged && b == kept.address))
+            return true;
+    }
+    auto bytes = fetchServicePicture(b);
+    if (!bytes || bytes->empty() || Image::fromData(*bytes).isNull())
+        return false;
+    if (!account.writeFile(cacheImageFileName(b, k), *bytes))
+        return false;
+    return !kept.usable() || saveTalkBackgroundImage(b, k, account);
+}
+
+// Main thread: the first tips that come for a scene stay for the run.
+void keepSceneTips(int32_t sceneId, const std::vector<std::string>& tips)
+{
+    auto& table = TalkViewWarnMessage::sharedInstance();
+    if (!tips.empty() && table.getTalkViewTipByScene(sceneId).empty())
+        table.insertSceneMessagewithSceneID(sceneId, tips);
+}
+
+// Main thread: the open chat of that scene shows the new picture. One that
+// does not load is left to the next opening, or the redraw would start the
+// download again at once.
+void showArrivedBackground(TalkView& chat, const std::string& k)
+{
+    if (chat.GetTalkMode() != ChatScreenModeSingle || std::to_string(chat.sceneId()) != k)
+        return;
+    if (keptBackground(k).usable())
+        chat.setBKGImageView(chat.sceneId());
+}
+
+// Asks the service about a scene on the web queue and keeps both parts of
+// the answer: first the tips, after which tipsKept runs on the main thread,
+// then the background with its picture.
+void downloadScene(platform::DispatchQueue* queue, TalkView* chat, std::weak_ptr<bool> alive, int32_t sceneId, std::function<void()> tipsKept)
+{
+    if (!queue)
+        return;
+    std::string k = std::to_string(sceneId);
+    queue->async([chat, alive, sceneId, k, tipsKept, kept = keptBackground(k), account = platform::UserHandle::current(),
+                     credentials = currentCredentials()] {
+        CarriedCredentials carried(credentials);
+        auto info = fetchSceneInfo(sceneId);
+        if (!info)
+            return;
+        platform::runOnMain([sceneId, tipsKept, tips = info->tips] {
+            keepSceneTips(sceneId, tips);
+            if (tipsKept)
+                tipsKept();
+        });
+        // Without a scene a chat shows the built-in background.
+        if (sceneId == 0 || !takeSceneBackground(info->background, k, kept, account))
+            return;
+        platform::runOnMain([chat, alive, k] {
+            if (!alive.expired())
+                showArrivedBackground(*chat, k);
+        });
+    });
 }
 }
 
@@ -118,12 +225,9 @@
     if (sceneId == 0 || serviceAccount)
         return getImageByNormalScene();
     std::string k = std::to_string(sceneId);
-    std::string address = talkBackgroundImage(k);
-    if (!address.empty()) {
-        Image image = loadCachedImageFile(address, k);
-        if (!image.isNull())
-            return image;
-    }
+    KeptBackground kept = keptBackground(k);
+    if (kept.usable())
+        return kept.image;
     threadSceneXmAndTipslAndTalkBg(k);
     return getImageByNormalScene();
 }
@@ -142,42 +246,11 @@
         m_background->setImage(image);
 }
 
-// On the web queue: learn the scene's background and fetch the picture
-// into the image cache; back on the main thread the open chat of that
-// scene shows it.
+// For a scene without a usable background. The tips of the same answer are
+// kept for the chats that still need a scene-start tip.
 void TalkView::threadSceneXmAndTipslAndTalkBg(const std::string& k)
 {
-    platform::DispatchQueue* queue = m_context.web;
-    if (!queue)
-        return;
-    std::weak_ptr<bool> alive = m_alive;
-    queue->async([this, alive, k, account = platform::UserHandle::current(), credentials = currentCredentials()] {
-        CarriedCredentials carried(credentials);
-        auto info = fetchSceneInfo(ChatBodyFormats::integerValue(k));
-        if (!info)
-            return;
-        const std::string& b = info->background;
-        // A background is fetched only from the service's own hosts.
-        if (b.empty() || hasCachedImageFile(b, k) || !isServiceMediaAddress(b))
-            return;
-        // Kept through the handle of the account that opened the chat: once
-        // that account has signed out, the address and the picture are
-        // nobody's, so nothing more is fetched and no chat is redrawn.
-        if (!saveTalkBackgroundImage(b, k, account))
-            return;
-        auto bytes = fetchServicePicture(b);
-        if (!bytes || bytes->empty() || Image::fromData(*bytes).isNull())
-            return;
-        if (!account.writeFile(cacheImageFileName(b, k), *bytes))
-            return;
-        platform::runOnMain([this, alive, k] {
-            if (alive.expired() || _talkMode != ChatScreenModeSingle)
-                return;
-            if (std::to_string(m_sceneId) != k)
-                return;
-            setBKGImageView(m_sceneId);
-        });
-    });
+    downloadScene(m_context.web, this, m_alive, int32_t(ChatBodyFormats::integerValue(k)), {});
 }
 
 void TalkView::showSceneStartTipMessageWithFriendInfo(const FriendInfo& info, int32_t sceneId)
@@ -196,27 +269,16 @@
         showSceneStartTip(sceneId);
         return;
     }
-    platform::DispatchQueue* queue = m_context.web;
-    if (!queue)
-        return;
     std::weak_ptr<bool> alive = m_alive;
-    queue->async([this, alive, sceneId, peer, credentials = currentCredentials()] {
-        CarriedCredentials carried(credentials);
-        auto info = fetchSceneInfo(sceneId);
-        if (!info)
+    // The tip goes to the chat it was asked for, on the main thread, and
+    // only when no other opening added one meanwhile.
+    downloadScene(m_context.web, this, alive, sceneId, [this, alive, sceneId, peer] {
+        if (alive.expired() || !isShowing(peer) || TalkViewWarnMessage::sharedInstance().getTalkViewTipByScene(sceneId).empty())
             return;
-        // The tip goes to the chat it was asked for, on the main thread, and
-        // only when no other opening added one meanwhile.
-        platform::runOnMain([this, alive, sceneId, peer, tips = info->tips] {
-            if (!tips.empty())
-                TalkViewWarnMessage::sharedInstance().insertSceneMessagewithSceneID(sceneId, tips);
-            if (alive.expired() || !isShowing(peer) || TalkViewWarnMessage::sharedInstance().getTalkViewTipByScene(sceneId).empty())
-                return;
-            std::string existing;
-            if (m_context.store && m_context.store->getSceneStartTipMsgIDByFromName(ownAccount(), peer, &existing, kSceneStartPrefix) != 0)
-                return;
-            showSceneStartTip(sceneId);
-        });
+        std::string existing;
+        if (m_context.store && m_context.store->getSceneStartTipMsgIDByFromName(ownAccount(), peer, &existing, kSceneStartPrefix) != 0)
+            return;
+        showSceneStartTip(sceneId);
     });
 }
 
